The soak test opens a fresh window every 2000 events, and nobody can change that without rebuilding. Let PIZARRIN_SOAK_SESSION set it from 1 to 1000000, refusing other numbers, so longer sessions can expose slow state build-up. Failures should print settings for a rerun. Sessions under 2000 skip the digit-pair count check.

The event total and the first seed already come from the environment through setting, but sessionLength is a constexpr int of 2000. However large PIZARRIN_SOAK_EVENTS is, the run only adds more windows of the same age. A fault that needs more than 2000 events in one window therefore stays out of reach. I read the session length the same way as the other two values and keep 2000 as the fallback, so a run without the variable behaves as before.

A length of 0 would give sessions without events, and the seed loop would then probably never finish, because run would not grow. I prefer a QVERIFY2 with a clear message to silent clamping, since a clamped run would not be the one that was asked for. The upper bound of 1000000 keeps the session well inside the range of an int index and limits how many events are prepared at once.

The final comparison expects 36 digit-count pairs once total reaches 200000. With a session of 1, each window gets a single event, so scroll bar moves can never add up before an exercise starts, and a correct program would fail that comparison. I therefore also require a session of at least the usual 2000. The default run keeps the check in full.

Once the length can vary, the seed alone no longer describes a failing run. Suppose PIZARRIN_SOAK_SESSION is 50000 and seed 20261208 breaks after event 30000. Today the variable has no effect and the window is replaced after 2000 events. With the change, the last warning ends with PIZARRIN_SOAK_SEED=20261208 PIZARRIN_SOAK_EVENTS=30001 PIZARRIN_SOAK_SESSION=50000. The event count is k + 1 because k starts at 0, so the rerun stops right at the failing event. I build that line with arg, because streaming the values into qWarning would put spaces after the equals signs. A value of 0 should fail at once with the range message, which is worth trying by hand.

@@ -1,7 +1,9 @@
 // Random events across all digit-count pairs, with every invariant checked after each.
 // PIZARRIN_SOAK_EVENTS sets how many events run (200000 by default; 10000000 for the
-// long run) and PIZARRIN_SOAK_SEED the first seed. A failure prints the seed and the
-// shortest sequence of events that still breaks the invariant.
+// long run), PIZARRIN_SOAK_SEED the first seed and PIZARRIN_SOAK_SESSION how many events
+// one window gets before a fresh one opens (2000 by default). A failure prints the seed,
+// the shortest sequence of events that still breaks the invariant, and the settings that
+// run the same events again up to the failure.
 #include "support/events.h"
 
 #include <random>
@@ -44,7 +46,11 @@
 {
     const qint64 total = setting("PIZARRIN_SOAK_EVENTS", 200000);
     const auto firstSeed = quint32(setting("PIZARRIN_SOAK_SEED", 20261208));
-    constexpr int sessionLength = 2000; // a fresh window every so many events
+    constexpr qint64 usualSession = 2000;
+    // A fresh window every so many events.
+    const qint64 sessionLength = setting("PIZARRIN_SOAK_SESSION", usualSession);
+    QVERIFY2(sessionLength >= 1 && sessionLength <= 1000000,
+        "PIZARRIN_SOAK_SESSION must be from 1 to 1000000");
     qint64 run = 0;
     QSet<int> pairsStarted;
     for (quint32 seed = firstSeed; run < total; ++seed) {
@@ -68,6 +74,11 @@
                 qWarning().noquote() << "shortest sequence that breaks it:";
                 for (const Event& event : failing)
                     qWarning().noquote() << "  " << describe(event);
+                qWarning().noquote() << "to run it again:"
+                                     << u"PIZARRIN_SOAK_SEED=%1 PIZARRIN_SOAK_EVENTS=%2 PIZARRIN_SOAK_SESSION=%3"_s
+                                            .arg(seed)
+                                            .arg(k + 1)
+                                            .arg(sessionLength);
                 QFAIL("an invariant broke; see the sequence above");
             }
             if (k % 64 == 0)
@@ -76,7 +87,8 @@
         run += events.size();
     }
     qInfo("%lld events run, %lld digit-count pairs started", run, qint64(pairsStarted.size()));
-    if (total >= 200000)
+    // Shorter sessions may end before the scroll bars have reached every pair.
+    if (total >= 200000 && sessionLength >= usualSession)
         QCOMPARE(pairsStarted.size(), 36);
 }
 
